A host that falls behind during a data-set acquisition loses far more than it should. Once 16 records are waiting, QMX_GetDataSet reports that there is none, and all 16 are gone. A slow host can also receive a record whose values come from two different moments. A channel that the answer does not deliver as a number shows whatever an old record left behind.

A late host should get the newest 15 records, oldest first, each one whole. In list mode, such a channel should read 0, in the recording too. A cancel or a new data set must still leave nothing behind to fetch.

The ring keeps a write index and a read index, both taken modulo `kDataSetRingRecords`, which is 16. The worker stores a record at the write index and then advances it, and `GetDataSet` treats equal indices as an empty ring. Nothing in `AdvanceWriteIndex` looks at the read index, so the worker can catch up with the host from behind. At that moment a full ring and an empty ring look the same.

A concrete case: the host has read nothing and both indices are 0. After 15 records the write index is 15, and `GetDataSet` can return all of them. The 16th record moves the write index back to 0, which equals the read index, and `GetDataSet` returns 0. If the worker goes on to 20 records, the write index is 4 and the host gets only records 17 to 20. The acquisition cycle is 50 ms, so when the counter moves quickly a host that is busy for under a second can reach this state.

The second fault has the same cause. `GetDataSet` copies the slot value by value and then advances the read index, ignoring whether that succeeded. The values are atomic words, so no single float is torn, but nothing stops the worker from refilling that slot during the copy. The host would then get the first channels of one record and the last channels of another, with a return value of 1.

The third fault is in the list-mode step. It starts from `LoadSlot(slot, record)`, so the new record begins with whatever the slot held before. `ChannelsFromAnswer` leaves a value alone when its record has another type, is too short or is missing from the answer. Suppose channel 2 was 5.0 in the first record and arrives with a non-numeric type in the 17th. The 17th record then reports 5.0 for channel 2, a value from 16 records earlier, and the recording file gets the same number.

I want to replace the two wrapped indices with two counts that only grow: how many record numbers have been used, and which number the host takes next. Record n lies in slot n modulo 16. The difference between the counts then says exactly how far the host is behind, so full and empty can no longer be confused. A 64-bit count will not overflow in practice, and the module already keeps `lastCounter` as a 64-bit atomic.

The simplest alternative is to let the worker refuse a new record when the ring is full. That keeps the oldest records, and a live display wants the newest ones. The worker could instead push the read index forward itself, but it would then compete with the host's own advance, and the mixed copy would still be possible. A mutex would also work, but this ring is built from atomics so that neither side waits for the other, and I prefer to keep that property.

With growing counts the host can do the dropping itself. When more than 15 records are unread, it raises its own position to the oldest one still intact and tries again. The limit is 15 and not 16 because the worker may already be filling the slot of the next record, and that slot is the one that held the 16th newest. The wrapped indices could not represent more than 15 unread records either, so no capacity is lost. In the example with 20 records, the host now gets records 6 to 20 in order.

A whole record also needs a check after the copy. The host reads the written count again, and if the worker may have started on that slot in the meantime, the copy is thrown away and the loop starts over. For this to be sound, a host that sees one new value in a slot must also see the count that allowed the worker to write there. Storing the slot values with release order and loading them with acquire order gives that guarantee without separate fences.

Emptying needs the most care, because a cancel can come from another thread while the worker is between building a record and publishing it. Today `EmptyDataSetRing` sets both indices to 0, and the worker's compare-and-exchange fails because the write index has changed. When the worker was filling slot 0, however, the index has not changed, and the record appears in a ring that was just emptied. If emptying uses up one record number, the count always changes and the worker's late record is always refused.

That used-up number must never be delivered, because no record belongs to it. So emptying first raises the host's position past the number and only then advances the written count. If the worker publishes in between, the exchange fails and the loop repeats with the higher count. The position is only ever raised, so two threads emptying at once cannot move it back. The host must accept that its position may briefly be one ahead of the written count, which is why the empty test is "greater or equal" and not "equal".

`GetDataSet` then becomes short: take the oldest record into a local array and copy the configured number of channels to the caller. The caller's array stays untouched when the result is 0. If the ring is emptied during the copy, the call now returns 0 where today it returns the old record. Two host threads calling at the same time each get a different record, because the loser of the exchange tries again.

For the leftover values, the list-mode record should start from zeros. I considered starting from the previous record, but that would show a stale number as if it were current. Zero is what the item-by-item step already stores when a read fails, so both modes agree. This matters more with growing counts, since a new data set no longer starts at slot 0 and the leftovers would be even less predictable. `AppendRecord` receives the same array, so the recording holds the same zero; the layout of the file does not change.

In the list-mode step I keep the order of events: the record number is taken before the file write and the record is published after it. A cancel that falls within the file write is therefore still noticed. The change signal still goes out only when the record really entered the ring, so a waiting host is not woken for a refused one. The item-by-item step goes through the same path and gets the same treatment of a late host.

Tests should take 15, 16 and 20 records without reading and expect 15 each time, ending with the newest one. A second group should empty the ring with records waiting, expect 0, and then expect the next record to be the first one delivered. A list answer with a String among the channels, sent after more than 16 records, should give 0 for that channel in the ring and in the file. A stress test with one thread adding records of eight equal values and another taking them would show that no mixed record gets through.

@@ -31,16 +31,87 @@
 constexpr std::size_t kFirstRecord = 4;   // answer: address, function, sub-function, device id
 constexpr std::size_t kRecordHeader = 4;  // id (2), type, length
 
-// The ring is a single-writer, single-reader queue: the worker fills a
-// record before it advances the write index, the host copies one before it
-// advances the read index. Values are kept as their bits in atomic words, so
-// a record overwritten while the host copies it is never a torn read.
+// The records that the host has not fetched yet: the worker adds them, host
+// threads take the oldest, any thread may empty the ring. Records are
+// numbered without end; record n lies in slot n % kDataSetRingRecords. A host
+// that falls behind loses the oldest records and keeps the newest ones.
+class RecordRing {
+ public:
+  // Worker only: the number of the next record. Taken before the record is
+  // finished, it lets Add notice that the ring was emptied meanwhile.
+  std::uint64_t NextNumber() const { return written_.load(std::memory_order_acquire); }
+
+  // Worker only: adds record under number. False when the ring was emptied
+  // since NextNumber (cancel, a new data set); it then stays empty.
+  bool Add(std::uint64_t number, const float* record) {
+    Slot& slot = SlotOf(number);
+    // Release, so that a host that meets one of these values also sees the
+    // written count that let the worker reuse the slot.
+    for (std::uint32_t k = 0; k < kDataSetMaxChannels; ++k) {
+      slot[k].store(std::bit_cast<std::uint32_t>(record[k]), std::memory_order_release);
+    }
+    return written_.compare_exchange_strong(number, number + 1);
+  }
+
+  // Takes the oldest whole record (kDataSetMaxChannels values); false when
+  // there is none.
+  bool TakeOldest(float* record) {
+    for (;;) {
+      std::uint64_t number = read_.load();
+      const std::uint64_t written = written_.load();
+      if (number >= written) return false;
+      if (written - number > kMostUnread) {
+        RaiseRead(written - kMostUnread);
+        continue;
+      }
+      const Slot& slot = SlotOf(number);
+      for (std::uint32_t k = 0; k < kDataSetMaxChannels; ++k) {
+        record[k] = std::bit_cast<float>(slot[k].load(std::memory_order_acquire));
+      }
+      // The copy counts only if the worker cannot have begun to refill the
+      // slot, and if nobody took the record or emptied the ring meanwhile.
+      if (written_.load() - number <= kMostUnread &&
+          read_.compare_exchange_strong(number, number + 1)) {
+        return true;
+      }
+    }
+  }
+
+  // Drops every record. One number is used up without a record, so that Add
+  // refuses the record under way; the read count passes that number first,
+  // so that no host ever takes it.
+  void Empty() {
+    std::uint64_t number = written_.load();
+    do {
+      RaiseRead(number + 1);
+    } while (!written_.compare_exchange_weak(number, number + 1));
+  }
+
+ private:
+  // Values are kept as their bits in atomic words.
+  using Slot = std::array<std::atomic<std::uint32_t>, kDataSetMaxChannels>;
+  // One slot less than the ring has: the worker may be filling the next one.
+  static constexpr std::uint64_t kMostUnread = kDataSetRingRecords - 1;
+
+  Slot& SlotOf(std::uint64_t number) {
+    return slots_[static_cast<std::size_t>(number % kDataSetRingRecords)];
+  }
+
+  // Moves the read count up to number; never back.
+  void RaiseRead(std::uint64_t number) {
+    std::uint64_t read = read_.load();
+    while (read < number && !read_.compare_exchange_weak(read, number)) {
+    }
+  }
+
+  std::array<Slot, kDataSetRingRecords> slots_{};
+  std::atomic<std::uint64_t> written_{0};  // numbers used so far
+  std::atomic<std::uint64_t> read_{0};     // the number the host takes next
+};
+
 struct DataSetState {
   std::array<std::atomic<std::uint16_t>, kDataSetMaxItems> itemIds{};
-  std::array<std::array<std::atomic<std::uint32_t>, kDataSetMaxChannels>, kDataSetRingRecords>
-      ring{};
-  std::atomic<std::uint32_t> writeIndex{0};
-  std::atomic<std::uint32_t> readIndex{0};
+  RecordRing ring;
   std::atomic<std::uint64_t> lastCounter{0};  // never reset
   // Worker only.
   std::uint16_t lastDataSource = 0;
@@ -57,26 +128,10 @@
   return std::min(DataSetJob().itemCount.load(), kDataSetMaxItems);
 }
 
-void LoadSlot(std::uint32_t index, float* record) {
-  for (std::uint32_t k = 0; k < kDataSetMaxChannels; ++k) {
-    record[k] = std::bit_cast<float>(g_set.ring[index][k].load(std::memory_order_relaxed));
-  }
-}
-
-void StoreSlot(std::uint32_t index, const float* record) {
-  for (std::uint32_t k = 0; k < kDataSetMaxChannels; ++k) {
-    g_set.ring[index][k].store(std::bit_cast<std::uint32_t>(record[k]), std::memory_order_relaxed);
-  }
-}
-
-// Publishes the slot at the write index; a ring emptied meanwhile (cancel,
-// a new data set) stays empty.
-void AdvanceWriteIndex(std::uint32_t filled) {
-  if (g_set.writeIndex.compare_exchange_strong(
-          filled, static_cast<std::uint32_t>((filled + 1) % kDataSetRingRecords),
-          std::memory_order_release)) {
-    SignalChange(kChangeDataSet);
-  }
+// Puts a record into the ring and tells the waiting hosts, unless the ring
+// was emptied since number was taken.
+void PublishRecord(std::uint64_t number, const float* record) {
+  if (g_set.ring.Add(number, record)) SignalChange(kChangeDataSet);
 }
 
 // The value bytes a data set can read as a number of type; 0 for any other type.
@@ -160,14 +215,14 @@
     if (CounterFromAnswer(frame, &counter) && counter != g_set.lastCounter.load() &&
         counter % 2 == 0 && Acquiring()) {
       g_set.lastCounter.store(counter);
-      const std::uint32_t slot = g_set.writeIndex.load();
-      float record[kDataSetMaxChannels];
-      LoadSlot(slot, record);
+      const std::uint64_t number = g_set.ring.NextNumber();
+      // A channel that the answer does not give as a number reads 0, as a
+      // failed read does in PerVariableStep.
+      float record[kDataSetMaxChannels] = {};
       ChannelsFromAnswer(frame, record);
-      StoreSlot(slot, record);
       const std::uint32_t channels = std::min(ChannelCount().load(), kDataSetMaxChannels);
       AppendRecord(std::span<const float>(record, channels));
-      AdvanceWriteIndex(slot);
+      PublishRecord(number, record);
     }
   }
   job.foregroundWriteAllowed.store(1);
@@ -188,9 +243,7 @@
   std::int32_t index = set.itemIndex.load() + 1;
   if (index < 0 || static_cast<std::uint32_t>(index) >= items) {
     if (index > 0 && Acquiring()) {
-      const std::uint32_t slot = g_set.writeIndex.load();
-      StoreSlot(slot, g_set.currentRecord);
-      AdvanceWriteIndex(slot);
+      PublishRecord(g_set.ring.NextNumber(), g_set.currentRecord);
     }
     index = 0;
     if (items < 10) WaitUntil(platform::MonotonicMs() + (10 - items) * 10, kJobDataSet);
@@ -267,15 +320,10 @@
 }
 
 std::int32_t GetDataSet(float* values) {
-  std::uint32_t read = g_set.readIndex.load();
-  if (read == g_set.writeIndex.load(std::memory_order_acquire)) return 0;
+  float record[kDataSetMaxChannels];
+  if (!g_set.ring.TakeOldest(record)) return 0;
   const std::uint32_t channels = std::min(ChannelCount().load(), kDataSetMaxChannels);
-  for (std::uint32_t k = 0; k < channels; ++k) {
-    values[k] = std::bit_cast<float>(g_set.ring[read][k].load(std::memory_order_relaxed));
-  }
-  // An emptied ring keeps its read index at 0.
-  g_set.readIndex.compare_exchange_strong(
-      read, static_cast<std::uint32_t>((read + 1) % kDataSetRingRecords));
+  std::copy_n(record, channels, values);
   return 1;
 }
 
@@ -301,8 +349,7 @@
 }
 
 void EmptyDataSetRing() {
-  g_set.readIndex.store(0);
-  g_set.writeIndex.store(0);
+  g_set.ring.Empty();
 }
 
 void TickDataSet() {
